Picture ticks on the print page have to be set one cell at a time, and a picture sheet is refused when it has more than eight. Someone with twenty pictures must count off each group of eight by hand and untick it again before the next sheet.

Right-clicking the picture grid should offer a menu that ticks the first sheet's worth of pictures, the next one, or one starting at the picture under the pointer, and that clears the ticks. Each choice replaces the earlier ticks, skips pictures that could not be decoded, and survives a refill like a manual tick.

The picture grid is wired to a single saver today: when the user toggles a tick, itemChanged fires and save_print_picture_checks runs. The constructor gives the grid a delegate but no context menu policy, and nothing near it sets several picture ticks at once. As far as I know, the page has select-all and clear handlers for the field grid, with no counterpart for pictures.

The need comes from the limit in build_print_sheet. Its loop goes on counting ticked pictures past kMaxSheetPictures, and the comment there says that this is done so the total is known. The limit is 8, and a larger total is refused with a message. A person with many pictures therefore has to print in groups, and each group costs up to eight clicks to tick and eight more to untick.

A plain "tick all" would be the obvious copy of the field grid's behaviour, but it fits badly here. With twenty pictures it would produce exactly the selection that the sheet refuses. The useful unit is one sheet, so every ticking choice sets at most kMaxSheetPictures ticks and unticks everything else. The first choice is labelled as ticking all pictures when there are eight or fewer, and as ticking the first eight otherwise.

The second choice moves on to the next group. It starts after the last ticked picture, so the ticks themselves record how far the user has got and no separate position has to be stored. If the user has ticked pictures 2 and 12 by hand, the next group starts at 13. When the last decoded picture is ticked, nothing follows it and the choice is disabled. When nothing is ticked, it starts at the first picture.

The third choice starts at the picture under the pointer, which is what a user expects from a menu opened on a particular cell. Columns come in threes: picture, tick and gap. I accept the picture cell or its tick and map both to the tick column with column / 3 * 3 + 1. A click on a gap, on empty space or on a picture without a thumbnail gives index -1, and the choice is disabled.

Take twenty decoded pictures with no ticks. Today the user clicks eight tick cells for the first sheet, then unticks those eight and ticks eight others for the second. With the menu, the first choice ticks pictures 1 to 8. The next choice computes a start index of 8 and ticks pictures 9 to 16, and the one after that starts at index 16 and ticks 17 to 20. After that the start index is 20, which equals the total, so the choice is disabled.

Pictures that did not decode need care. The condition in build_print_sheet passes over a ticked cell whose kThumbnailRole data is null, so ticking such a cell would waste a place in the group. The menu therefore indexes decoded pictures only. If picture 3 of twenty has no thumbnail, the first choice ticks 1, 2 and 4 to 9, which is eight pictures that the sheet counts.

The menu and the sheet must agree on which pictures count, so I move that test into has_thumbnail and call it from both. The null check on the cell moves with it. In build_print_sheet the condition keeps its meaning: an unticked cell, a missing cell or a cell without a thumbnail is still skipped before the counter goes up.

Clearing has to cover more cells than ticking does. A tick beside an undecoded picture can be set by hand, and so, probably, can a tick in an empty slot at the end of the last row. For that reason picture_tick_cells can return either every tick cell or just those beside decoded pictures. Unticking and the enabled state of the clear choice use the full list, while the groups use the decoded one.

The writes block the table's signals, in line with the constructor's comment that bulk tick writes do so. Without the blocker, each setCheckState that changes a tick would fire itemChanged and save a half-written selection. Because the blocker suppresses the normal save, each menu choice calls the saver once after the writes. The result is then stored as a manual change would be, which is what lets a later refill put the ticks back.

A new private member function would be the usual place for the menu, but it would need a declaration in the class header, and the work does not really need class access. A file-local function that takes the table, the position and a save callback is enough. The lambda in the constructor supplies save_print_picture_checks, which is the one private thing the menu needs.

I open the menu with popup rather than exec, so no nested event loop runs while it is shown. The menu deletes itself on close through WA_DeleteOnClose. Its actions capture indexes and not item pointers, because a refill could replace the items in the meantime. tick_picture_batch collects the cells again when the action is triggered, and its loop stops at the end of that fresh list, so an outdated index cannot read past it. If the grid has no tick cells at all, as I expect when pictures are switched off, no menu appears.

Callers should see no difference elsewhere. No signature changes, manual ticking still goes through the same itemChanged connection, and the grid looks the same until someone right-clicks it. I also considered extra buttons beside the grid, but they would need changes to the form and to the page's layout, whereas a menu takes no room.

A test can emit customContextMenuRequested on the grid, find the QMenu among the table's children and trigger its actions. It should pin down the groups for twenty pictures through selection().print_picture_checks, the disabled next choice after the last group, and the skipped undecoded file. It should also check that clearing removes a tick beside an undecoded picture, that a refill keeps the chosen group, and that a picture sheet builds after the first choice without the refusal message.

@@ -5,7 +5,8 @@
  * selection_, so a refill puts the ticks back. Printing builds a PersonPrintSheet from the ticked
  * cells, applies its margins to the printer and hands the sheet to render_sheet. Filling the
  * picture grid calls processEvents, so refills are guarded by filling_ and refill_pending_ and run
- * once the current fill ends.
+ * once the current fill ends. The picture grid's context menu ticks the pictures of one sheet at a
+ * time, or clears the ticks, and saves the result like a tick made by hand.
  */
 #include "printing/ui/print_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -61,6 +63,14 @@
 const QString kTip = QStringLiteral("提示");
 const QString kOpenLibraryFirst = QStringLiteral("请先打开数据库");
 
+// The picture grid's context menu. The first text is used when all pictures fit on one sheet, the
+// second when they do not.
+const QString kTickAllPictures = QStringLiteral("选择全部图片");
+const QString kTickFirstPictures = QStringLiteral("选择前%1张图片");
+const QString kTickNextPictures = QStringLiteral("选择下一批图片");
+const QString kTickPicturesFromHere = QStringLiteral("从这张图片起选择");
+const QString kClearPictureTicks = QStringLiteral("清空图片选择");
+
 QTableWidgetItem *text_item(const QString &text, bool centred) {
     auto *item = new QTableWidgetItem(text);
     // Only enabled: the cell can be neither selected nor edited.
@@ -106,6 +116,87 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
+// Whether a picture cell holds a decoded picture. Only such a picture counts for a sheet.
+bool has_thumbnail(const QTableWidgetItem *cell) { return cell && !cell->data(kThumbnailRole).isNull(); }
+
+// The tick cells of the picture grid in reading order: all of them, or only those beside a decoded
+// picture.
+QList<QTableWidgetItem *> picture_tick_cells(const QTableWidget *table, bool decoded_only) {
+    QList<QTableWidgetItem *> ticks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Columns come in threes: picture, tick, gap.
+        for (int c = 0; c + 1 < table->columnCount(); c += 3) {
+            QTableWidgetItem *tick = table->item(r, c + 1);
+            if (tick && (!decoded_only || has_thumbnail(table->item(r, c))))
+                ticks.append(tick);
+        }
+    }
+    return ticks;
+}
+
+// The index in `decoded` of the picture at a viewport position, which may lie on the picture or on
+// its tick; -1 for a gap, an empty slot or a picture that did not decode.
+int picture_index_at(const QTableWidget *table, const QList<QTableWidgetItem *> &decoded, const QPoint &pos) {
+    const QTableWidgetItem *item = table->itemAt(pos);
+    if (!item || item->column() % 3 == 2)
+        return -1;
+    return static_cast<int>(decoded.indexOf(table->item(item->row(), item->column() / 3 * 3 + 1)));
+}
+
+// The index after the last ticked picture; 0 when none is ticked.
+int next_batch_start(const QList<QTableWidgetItem *> &decoded) {
+    for (int i = static_cast<int>(decoded.size()); i > 0; --i) {
+        if (decoded[i - 1]->checkState() == Qt::Checked)
+            return i;
+    }
+    return 0;
+}
+
+// Ticks `count` decoded pictures from index `first` on and unticks every other tick cell. A count
+// of 0 clears the grid.
+void tick_picture_batch(QTableWidget *table, int first, int count) {
+    // Blocked so that the ticks are not saved one by one; the caller saves them once afterwards.
+    const QSignalBlocker blocker(table);
+    for (QTableWidgetItem *tick : picture_tick_cells(table, false))
+        tick->setCheckState(Qt::Unchecked);
+    const QList<QTableWidgetItem *> decoded = picture_tick_cells(table, true);
+    for (int i = first; i < decoded.size() && i < first + count; ++i)
+        decoded[i]->setCheckState(Qt::Checked);
+}
+
+// Opens the picture grid's context menu at a viewport position. `save` runs after each choice.
+void popup_picture_menu(QTableWidget *table, const QPoint &pos, const std::function<void()> &save) {
+    const QList<QTableWidgetItem *> all = picture_tick_cells(table, false);
+    if (all.isEmpty())
+        return;
+    const QList<QTableWidgetItem *> decoded = picture_tick_cells(table, true);
+    const int total = static_cast<int>(decoded.size());
+    const int next = next_batch_start(decoded);
+    const int here = picture_index_at(table, decoded, pos);
+    const bool any_ticked = std::any_of(
+        all.begin(), all.end(), [](const QTableWidgetItem *tick) { return tick->checkState() == Qt::Checked; });
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep indexes, not items: a refill while the menu is open replaces the items.
+    const auto add_choice = [&](const QString &text, bool enabled, int first, int count) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table, [table, save, first, count] {
+            tick_picture_batch(table, first, count);
+            save();
+        });
+    };
+    // No choice ticks more pictures than one sheet takes.
+    add_choice(total > kMaxSheetPictures ? kTickFirstPictures.arg(kMaxSheetPictures) : kTickAllPictures, total > 0, 0,
+               kMaxSheetPictures);
+    add_choice(kTickNextPictures, next < total, next, kMaxSheetPictures);
+    add_choice(kTickPicturesFromHere, here >= 0, here, kMaxSheetPictures);
+    menu->addSeparator();
+    add_choice(kClearPictureTicks, any_ticked, 0, 0);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 PrintPage::PrintPage(const people::PageContext &context, QWidget *parent)
@@ -114,6 +205,7 @@
     prepare_grid(ui->资料高表);
     prepare_grid(ui->图片高表);
     ui->图片高表->setItemDelegate(new StretchedPictureDelegate(ui->图片高表));
+    ui->图片高表->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fills and bulk tick writes block the table's signals, so itemChanged reaches these savers
     // only for changes the user makes.
     connect(ui->资料高表, &QTableWidget::itemChanged, this, [this] { save_print_field_checks(); });
@@ -124,6 +216,10 @@
     connect(ui->非空资料单选框, &QRadioButton::clicked, this, [this] { show_nonempty_print_fields(); });
     connect(ui->不印图片单选框, &QRadioButton::clicked, this, [this] { exclude_print_pictures(); });
     connect(ui->打印图片单选框, &QRadioButton::clicked, this, [this] { include_print_pictures(); });
+    // The menu writes its ticks with the table's signals blocked, so it is given the saver to call.
+    connect(ui->图片高表, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popup_picture_menu(ui->图片高表, pos, [this] { save_print_picture_checks(); });
+    });
     connect(ui->资料打印预览按钮, &QPushButton::clicked, this, [this] { preview_sheet(kDataSheet); });
     connect(ui->打印资料按钮, &QPushButton::clicked, this, [this] { print_sheet(kDataSheet); });
     connect(ui->图片打印预览按钮, &QPushButton::clicked, this, [this] { preview_sheet(kPictureSheet); });
@@ -473,7 +569,7 @@
         // column exists.
         for (int c = 0; c + 1 < table->columnCount(); c += 3) {
             const QTableWidgetItem *cell = picture_cell(r, c);
-            if (!tick_at(table, r, c + 1) || !cell || cell->data(kThumbnailRole).isNull())
+            if (!tick_at(table, r, c + 1) || !has_thumbnail(cell))
                 continue;
             // Counting continues past the limit so the total is known, but bytes are read only for
             // the first kMaxSheetPictures.
